When encoding fails, `writeRgbPng` and `writeIndexedPng` set the error text to "cannot encode" and the path, with no cause. A picture with no rows and a picture libpng refuses look the same, and libpng's own message goes separately to stderr, where a tool that shows the error text cannot use it. After the path, the error text should say why the encoding failed, including libpng's error message when libpng is what stopped it. That message then no longer needs to appear on stderr for these two writers. `encodePng` should behave as it does today, and the "cannot write" text should stay unchanged.

`writeRgbPng` learns only a bool from `encodePng`, so the best it can put in `error` is "cannot encode " plus the path. That one text covers three different failures: a size or channel count that the first check rejects, libpng structs that cannot be created, and a libpng call that fails later and jumps back to the `setjmp`. Whoever reads the text has to guess which one happened, although the code knows at the point of failure.

For the libpng case the explanation does exist, but it goes elsewhere. `png_create_write_struct` is called with null for the error pointer and for both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps. The contact sheet tool passes a string to these writers to receive the error, and the libpng message never reaches that string. In the other two cases no cause is recorded at all.

The public signature of `encodePng` has no room for a reason, and the icon tool calls it with five arguments. I therefore move the body into an internal function, `encodePixels`, which takes one more parameter, a `std::string* reason` that may be null. `encodePng` becomes a thin call that passes null, and `writeRgbPng` calls `encodePixels` directly with a string of its own. Changing `encodePng` itself would mean touching its declaration, and it would gain nothing for a caller that only wants the bytes.

libpng lets me supply an error pointer and an error handler when the write struct is created, which matches the way `appendToBytes` already gets its vector through the io pointer. The handler, `keepReason`, copies the message into the string and then calls `png_longjmp`. The copy has to come first, because the message may sit in a buffer that is gone after the jump. The jump is needed because libpng requires that an error handler does not return. The handler also holds no local object with a destructor, so the jump skips no cleanup there.

I install that handler only when `reason` is not null. With null, libpng gets the same arguments as today, so `encodePng` still prints libpng errors to stderr. For the two writers the message moves into the error text instead of being printed. That is a visible difference, but reporting the same failure twice would help nobody. The warning handler stays null in both cases, because a warning can accompany a successful encoding and does not belong in a failure text.

Two failures never reach the handler, so `encodePixels` has to describe them itself. The first check now builds a text from the width, height and channel count, which stays accurate whichever of the three is wrong. If `info` is null, creating the structs failed without a jump, and the reason becomes "libpng cannot start". I test `info` before `png_destroy_write_struct` runs, because that call may null the pointers it is given. After a jump `info` is not null, so the message that `keepReason` stored is left alone.

Take `writeRgbPng` with path "a.png", width 0 and height 5. Today the first check returns false and the error is "cannot encode a.png". With the reason it becomes "cannot encode a.png: unsupported picture of 0 x 5 pixels, 3 channels". Now take "wide.png" at 2000000 x 1, which passes that check but exceeds libpng's usual width limit of one million. Today the error is "cannot encode wide.png" and libpng prints its message to stderr. Afterwards the error reads "cannot encode wide.png: " followed by that message, probably "Invalid IHDR data".

The old text remains the start of the new one, so code that looks for "cannot encode" and the path still finds them. A comparison against the whole old string would break, and I should check that no test does that. The "cannot write" branch keeps its text, because `writeFileBytes` returns only a bool and offers no cause to pass on. Two comments also need care: the file's opening comment and the one on `appendToBytes` both say that `encodePng` feeds the vector, and that work now belongs to `encodePixels`.

A test should pin the full error text for the 0 x 5 picture, since that wording is ours. For a picture that libpng refuses, it should check only that the text starts with "cannot encode ", the path and ": ", and that something follows, because the wording after that belongs to the installed libpng. It should also check that `encodePng` returns false with an empty vector after a libpng failure, and that a small valid picture still encodes to the same bytes through both routes.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel buffers into PNG files with libpng: the bytes are built up in memory, then written
- * to disk in one go. encodePng sends libpng's output through appendToBytes into a vector,
- * writeRgbPng encodes and then writes that vector, and writeIndexedPng first expands palette
- * indices into RGB. Each function reports failure as false; the writers also fill an error text.
+ * to disk in one go. encodePixels sends libpng's output through appendToBytes into a vector and
+ * encodePng is its public form, writeRgbPng encodes and then writes that vector, and
+ * writeIndexedPng first expands palette indices into RGB. Each function reports failure as false;
+ * the writers also fill an error text, which carries the reason when the encoding fails.
  */
 #include "tools/png.h"
 #include "tools/wadfile.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// libpng calls this for each chunk of encoded bytes; the io pointer is the vector that encodePng
-// handed to png_set_write_fn, and each chunk is appended to its end.
+// libpng calls this for each chunk of encoded bytes; the io pointer is the vector that
+// encodePixels handed to png_set_write_fn, and each chunk is appended to its end.
 void appendToBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -22,18 +23,37 @@
 // There is nothing to flush, as every byte already sits in memory.
 void noFlush(png_structp) {}
 
-} // namespace
+// libpng calls this for an error when the reason is wanted; the error pointer is the string that
+// encodePixels handed to png_create_write_struct. An error handler must not return to libpng, so
+// this one jumps back to encodePixels once the message is copied.
+void keepReason(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
-bool encodePng(int width, int height, int channels, const uint8_t* pixels, std::vector<uint8_t>* out)
+// Does the work of encodePng. When reason is not null, a false return fills it with what stopped
+// the encoding.
+bool encodePixels(int width, int height, int channels, const uint8_t* pixels,
+                  std::vector<uint8_t>* out, std::string* reason)
 {
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4))
+    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) {
+        if (reason)
+            *reason = "unsupported picture of " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels, " + std::to_string(channels) + " channels";
         return false;
+    }
     out->clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Without a reason to fill, libpng keeps its default handler, which prints errors to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason,
+                                              reason ? keepReason : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng jumps back here when a later libpng call fails; the structs are destroyed and any
     // partial output is dropped, so a false return always leaves out empty.
     if (!info || setjmp(png_jmpbuf(png))) {
+        // A missing struct is no libpng error, so keepReason has not run for it.
+        if (!info && reason)
+            *reason = "libpng cannot start";
         png_destroy_write_struct(&png, info ? &info : nullptr);
         out->clear();
         return false;
@@ -54,12 +74,20 @@
     return true;
 }
 
+} // namespace
+
+bool encodePng(int width, int height, int channels, const uint8_t* pixels, std::vector<uint8_t>* out)
+{
+    return encodePixels(width, height, channels, pixels, out, nullptr);
+}
+
 bool writeRgbPng(const std::string& path, int width, int height, const uint8_t* rgb,
                  std::string* error)
 {
     std::vector<uint8_t> png;
-    if (!encodePng(width, height, 3, rgb, &png)) {
-        *error = "cannot encode " + path;
+    std::string reason;
+    if (!encodePixels(width, height, 3, rgb, &png, &reason)) {
+        *error = "cannot encode " + path + ": " + reason;
         return false;
     }
     if (!writeFileBytes(path, png)) {
